The tests for the XML value texts leave several of their documented limits unchecked. The largest int64 value, wide hexadecimal integers and the non-throwing int64 reader are not pinned. The same goes for milliseconds, leap days and impossible hours, quotes at the ends of a text, binary data of each final-group length, and the points where a UTF-8 sequence grows longer. Trimming of blanks has no check at all. A regression there would silently damage stored values. Please cover these cases, keep every existing check, and leave the conversions themselves as they are.

The existing checks around several conversions pin only a few values and failures, and they stop short of some of the limits. The int64 lines show this best. Their comment says that both int64 limits are handled, yet the checks parse the smallest value and then only reject 9223372036854775808. A reader that wrongly refused 9223372036854775807 would satisfy both lines.

These texts are what a document stores, so an error at a limit does not have to show up as a crash. It can show up as a value that reads back differently. That is why most of the new checks should assert two things for each case: the exact text and the value read back from it. A round trip alone would accept two errors that cancel each other, and an exact text alone would say nothing about the reader.

For int64 I want a table of its own that goes through XmlTryStrToInt64, because the present lines use only the throwing form, XmlStrToInt64. The header documents the integer readers together, with optional blanks and sign, and hexadecimal after "$", "x" or "0x". The table therefore holds both limits, the first value beyond each limit, and a few malformed texts.

Two inputs in that table show what the 64-bit form adds. "2147483648" is one more than int32 can hold, and it must come back as that number. "$123456789" has nine hexadecimal digits and must give 0x123456789, which is 4886718345. The present lines around XmlStrToInt64 ask for neither, so a 64-bit reader that went through a 32-bit value for hexadecimal text would go unnoticed there. I leave out sixteen-digit patterns with the top bit set, because the header does not say which sign they take.

The date lines check that "garbage" with a default of 5.0 returns 5.0. They do not show that a good text wins over the default, so an overload that always returned its second argument would pass. Reading "2011-04-24" with the same default has to give the encoded day instead. I also want "2011-13-24" to fall back to the default, since it has the right shape and fails only as a calendar date.

The other date cases belong in a separate table, where each value is written and then read back. It holds a leap day, a day before the 1899 epoch, where TDateTime is negative, and 9999-12-31, the last day the date routines accept. It also holds 10:30:15.250 and 23:59:59.999. The last of these shows an error if the milliseconds are rounded up into the next day, or if the value is taken for a whole day.

On the reading side the header promises EConvertError for a bad date or time. The texts "2011-02-29" and "2011-04-31" name days that those months do not have, and "2011-04-24T25:00:00.000Z" names an impossible hour. I do not add cases for bad seconds, because the comments in the tests treat seconds as forgiving, and a stricter expectation would contradict that.

For quoting, the present lines unquote a few fixed texts, among them a single quote character and an empty quoted text. The harder question is whether any mix of quotes survives the trip through QuoteString and UnquoteString. Take the three characters '"'. The text holds a double quote, so it is enclosed in single quotes and its own single quotes are doubled, which gives '''"'''. Unquoting must reduce that to the same three characters. A reader that closed at the first inner quote would return an empty text.

I also want one exact expectation for a text with only a single quote. "it's" must be enclosed in double quotes, with nothing doubled. A round trip cannot pin this, because a writer that chose single quotes for it and doubled the inner one would still read back correctly, although the stored text would differ.

The binary part decodes one sample into back and compares it with bytes. One sample has one length, so it exercises only one shape of the final Base64 group. Prefixes of 1, 2, 3, 254, 255 and 256 bytes reach each remainder of a division by three, both for short data and for long data, and the longest prefix contains every byte value. The same loop can take BufferToHex and HexToBuffer along, because they have matching signatures. I fill the target buffers with 'x' rather than zeros, since the data begins with a zero byte and a decoder that skipped it would otherwise look correct.

A round trip cannot see a wrong alphabet if the encoder and the decoder share it. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet writes them as "+/+/". One fixed expectation for them is enough to pin the last two characters of the alphabet.

The lines on control characters call AddControlChars with a visible separator, or with an empty separator or an interval of 0. RemoveControlChars is checked separately. The obvious use is Base64 text wrapped with CR LF, so I want one check that wraps "TWFuTWE=" every four characters and removes the breaks again. TrimXmlBlanks belongs beside it, because the two are easy to confuse: RemoveControlChars drops blanks anywhere, while trimming must keep the inner ones. The test should go through all four characters that IsXmlBlank accepts, and it should confirm that a vertical tab and a form feed stay. Text made only of blanks must become empty.

For UTF-8, the existing neighbour ends with a lone surrogate that must be kept. What I miss is the exact bytes at the points where the sequence length changes: 7F and 80, 7FF and 800, and U+10000, which is the first character that needs a surrogate pair. U+10FFFF closes the range. An off-by-one comparison in the writer would show at once as a wrong byte sequence. Malformed input needs a stray continuation byte, the byte FF, and three-byte and four-byte sequences cut off before their end, all of which must give the empty text. I keep overlong forms out, because the header does not mention them and the reader is already lenient about surrogates.

I considered extending the existing test bodies throughout, but the tables for dates, int64 and UTF-8 lengths deserve their own names, so that a failure says which rule broke. The quoting, default and binary additions are short and depend on what is already there, so they stay in place. No new include should be needed, since the fixed-width limits come with <cstdint>, which the header for these conversions includes. All expectations come from the documented behaviour, so the conversions themselves need no change.

@@ -172,6 +172,11 @@
     EXPECT_EQ(UnquoteString("plain"), "plain");
     EXPECT_EQ(UnquoteString("\""), "\"");
     EXPECT_EQ(UnquoteString("\"\""), "");
+    // A single quote alone does not change the delimiter.
+    EXPECT_EQ(QuoteString("it's"), "\"it's\"");
+    // Wherever the quotes stand, the text comes back whole.
+    for (const char* t : {"", "abc", "it's", "''", "\"", "\"\"", "'\"'", "\"a' 'b\""})
+        EXPECT_EQ(UnquoteString(QuoteString(t)), t) << t;
 }
 
 // A value without a time part is written as a date only. Otherwise it gets seconds, milliseconds
@@ -193,6 +198,33 @@
     EXPECT_THROW(XmlTextToDateTime(""), rtl::EConvertError);
     // With a default given, bad text returns that default instead of throwing EConvertError.
     EXPECT_DOUBLE_EQ(XmlTextToDateTime("garbage", 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(XmlTextToDateTime("2011-13-24", 5.0), 5.0);
+    // Good text ignores the default.
+    EXPECT_DOUBLE_EQ(XmlTextToDateTime("2011-04-24", 5.0), day);
+}
+
+// Each value is written as the text beside it and read back from that text.
+TEST(XmlDateText, CalendarAndClockLimits)
+{
+    const rtl::TDateTime day = rtl::EncodeDate(2011, 4, 24);
+    struct Case {
+        rtl::TDateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {rtl::EncodeDate(2012, 2, 29), "2012-02-29"},
+        {rtl::EncodeDate(1850, 6, 15), "1850-06-15"},  // before day 0, a negative value
+        {rtl::EncodeDate(9999, 12, 31), "9999-12-31"},
+        {day + rtl::EncodeTime(10, 30, 15, 250), "2011-04-24T10:30:15.250Z"},
+        {day + rtl::EncodeTime(23, 59, 59, 999), "2011-04-24T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToXmlText(c.value), c.text);
+        EXPECT_DOUBLE_EQ(XmlTextToDateTime(c.text), c.value) << c.text;
+    }
+    // A day the month lacks and an hour the clock lacks are errors.
+    for (const char* t : {"2011-02-29", "2011-04-31", "2011-04-24T25:00:00.000Z"})
+        EXPECT_THROW(XmlTextToDateTime(t), rtl::EConvertError) << t;
 }
 
 // Upper and lower case both work: "Yes" and "y" are true, "No" and "n" are false. A leading space,
@@ -246,6 +278,29 @@
     // Both int64 limits are handled: the smallest value parses, and one past the largest throws.
     EXPECT_EQ(XmlStrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(XmlStrToInt64("9223372036854775808"), rtl::EConvertError);
+}
+
+// The 64-bit reader follows the same rules, but takes values and hex texts too wide for int32.
+TEST(XmlIntegerText, SixtyFourBitLimits)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+        {"2147483648", true, 2147483648}, {"$123456789", true, 0x123456789},
+        {" 7", true, 7}, {"7 ", false, 0}, {"", false, 0}, {"12a", false, 0}, {"$", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(XmlTryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // Base64 pads short final groups with "=": three bytes give "TWFu", two give "TWE=" and one gives
@@ -262,6 +317,21 @@
     std::string back(bytes.size(), '\0');
     DecodeBase64(b64, back.data(), static_cast<int>(back.size()));
     EXPECT_EQ(back, bytes);
+    // The last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64("\xFB\xFF\xBF", 3), "+/+/");
+    // Every byte value, and every length of the final group. The targets start as 'x', so a zero
+    // byte that is not written is noticed.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int n : {1, 2, 3, 254, 255, 256}) {
+        const std::string part = all.substr(0, n);
+        std::string fromBase64(part.size(), 'x');
+        DecodeBase64(EncodeBase64(part.data(), n), fromBase64.data(), n);
+        EXPECT_EQ(fromBase64, part) << n;
+        std::string fromHex(part.size(), 'x');
+        HexToBuffer(BufferToHex(part.data(), n), fromHex.data(), n);
+        EXPECT_EQ(fromHex, part) << n;
+    }
 
     EXPECT_EQ(BufferToHex("\x01\xAB", 2), "01AB");
     char two[2] = {0, 0};
@@ -297,6 +367,25 @@
     EXPECT_EQ(AddControlChars("abc", "", 2), "abc");
     EXPECT_EQ(AddControlChars("abc", "|", 0), "abc");
     EXPECT_EQ(RemoveControlChars(" a\tb\r\nc "), "abc");
+    // Wrapped Base64 loses its line breaks again.
+    const std::string wrapped = AddControlChars("TWFuTWE=", "\r\n", 4);
+    EXPECT_EQ(wrapped, "\r\nTWFu\r\nTWE=\r\n");
+    EXPECT_EQ(RemoveControlChars(wrapped), "TWFuTWE=");
+}
+
+// Only blank, tab, LF and CR are trimmed, and only at the ends: inner ones stay.
+TEST(XmlBlankText, TrimmingTheEnds)
+{
+    for (char c : {' ', '\t', '\n', '\r'}) {
+        EXPECT_TRUE(IsXmlBlank(c)) << static_cast<int>(c);
+        const std::string blank(1, c);
+        const std::string text = blank + blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(TrimXmlBlanks(text), "a" + blank + "b") << static_cast<int>(c);
+    }
+    for (char c : {'\0', '\v', '\f', 'a'}) EXPECT_FALSE(IsXmlBlank(c)) << static_cast<int>(c);
+    EXPECT_EQ(TrimXmlBlanks("\vx\f"), "\vx\f");
+    EXPECT_EQ(TrimXmlBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimXmlBlanks(""), "");
 }
 
 // Invalid UTF-8, such as a lead byte 0xE9 followed by 's' or a cut-off sequence, makes the whole
@@ -320,6 +409,28 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(lone)), lone);
 }
 
+// The characters on both sides of each change in sequence length, and the last one of all.
+TEST(XmlUnicodeText, Utf8LengthBoundaries)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+    // A stray continuation byte, a byte UTF-8 never uses, and sequences cut off before their end.
+    for (const char* t : {"\x80", "\xFF", "ok\xE4\xB8", "\xF0\x9F\x98"})
+        EXPECT_EQ(Utf8ToWide(t), u"");
+}
+
 // Bytes 0xE9 and 0x80 map to é and €, and characters without a code-page byte become "?". Each
 // byte from 1 to 255 must survive the trip through UTF-8 and back.
 TEST(XmlUnicodeText, CodePage)
